When replacing an existing icon fails on Windows with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file sits under its set-aside name and is moved back. If that move fails too, the result is ignored: the save reports an error and the target's name has no file, although the finished new file is ready beside it. In that case the finished file should take the name and the save should count as done. Also, when closing the empty placeholder made for the set-aside name fails, the placeholder must not stay behind in the user's folder.

`ReplaceWithSide` creates an empty placeholder under a ".old" name, closes it, and passes that path to `Files().Replace` as the place for the old file. On most failures both files keep their own names, so removing the placeholder and throwing is right. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file has already left the target's name and is at `asidePath`. The present code calls `Files().Move(asidePath, target, true)` and throws without looking at the result.

That ignored result is the main bug. If the move back fails, nothing is at `target`, the user's old icon has a name they have never seen, and the error says nothing about it. `StagedReplace::PutInPlace` promises that a failure leaves the target as it was, and that is broken here. The finished side file is still under its own name, but a staged save destroyed while pending leaves nothing behind, so the new bytes are dropped as well.

The second weakness is at the start of the function. `placeholder.Close()` is the checked close, so it can raise. At that point the ".old" file exists, but the calls that remove it come further down and are never reached. The user gets an error plus an empty stray file in the folder.

For the first problem, I keep the move back as the first attempt, because restoring the old file is what a failed save promises. Only when it fails do I move the side file to the target. Trying the side file first would also give the name a file, but it would turn a failure that is cleanly undone today into a different outcome. The fallback passes false for `replaceExisting`: the name should be free, and if another program has put a file there meanwhile, that file should not be overwritten. If the fallback works, the new icon is complete under the right name, so the function returns normally and the old file is deleted as after any successful replacement. Callers then see a successful save where they got an error before.

Cleanup of the ".old" name now has to cover the close, the ordinary failure and success, so I give it to a small class that owns both the placeholder and the name. Its destructor lets go of the placeholder first and then removes the name, since Windows may refuse to delete a file that is still open. The danger is that after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the same name holds the only copy of the old icon. I therefore mark it as kept before either move is tried, and lift the mark only once the new file is in place. Even an exception out of a move then cannot delete the old file.

Take a target `out.ico` with the side file `out.ico.new1a2b3c4d` and the set-aside name `out.ico.old5e6f7a8b`. `Replace` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and the move back fails because something holds the old file. Today the function throws, `out.ico` does not exist, and the old icon remains as `out.ico.old5e6f7a8b`. With the new behaviour `out.ico.new1a2b3c4d` becomes `out.ico`, no error is raised, and the old copy is deleted, or merely left over if it is still held. If instead the placeholder's close fails, today `out.ico.old5e6f7a8b` stays as an empty file; afterwards it is removed and the same close error still reaches the caller.

If both moves fail, the old file stays under its set-aside name, because deleting it would lose the only copy of the old icon. The error thrown is still built from the code `Replace` gave, captured in `err` before anything else runs. When the move back works, the error is also the same as today, and the old name is not removed a second time.

The tests worth having use a `FileApi` whose `Replace` moves the old file aside and reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. With the first `Move` failing, the save should succeed with the new bytes at the target. With every `Move` failing, it should raise, and the old bytes must survive under the ".old" name. With `Move` working, the old bytes should be back at the target and the error raised. A separate case should fail the placeholder's close and check that no ".old" file remains.

@@ -16,28 +16,52 @@
   throw InOutError::FromSystem(LastSystemError(), creating);
 }
 
+// The name the old file is set aside under, made with an empty placeholder and erased on
+// every way out, unless it is to be kept because it holds the only copy of the old file.
+class SetAsideName {
+ public:
+  SetAsideName(FileHandle folder, const std::string& fileName)
+      : folder_(folder), name_(CreateBeside(folder, fileName, ".old", false, placeholder_)) {}
+  SetAsideName(const SetAsideName&) = delete;
+  SetAsideName& operator=(const SetAsideName&) = delete;
+  ~SetAsideName() {
+    placeholder_ = RecordFile();
+    if (!keep_) Files().Remove(folder_, name_);
+  }
+
+  const std::string& Name() const { return name_; }
+  void ClosePlaceholder() { placeholder_.Close(); }
+  void Keep(bool keep) { keep_ = keep; }
+
+ private:
+  FileHandle folder_;
+  RecordFile placeholder_;  // before name_, whose making opens it
+  std::string name_;
+  bool keep_ = false;
+};
+
 // Puts the finished side file in the old file's place. ReplaceFileW keeps the old file's
 // attributes, security and creation time, which a rename would lose. The name the old file
 // is set aside under is created exclusively first, so that no file planted there is lost.
 // Told where to set the old file aside, ReplaceFileW leaves both files under their own
-// names on every failure but one, in which the old file is under the set-aside name and is
-// moved back.
+// names on every failure but one, in which the old file is under the set-aside name: it is
+// moved back or, when it cannot be, the side file takes the free name and the save is done.
 void ReplaceWithSide(FileHandle folder, const std::string& folderPath, const std::string& target,
                      const std::string& side) {
-  RecordFile placeholder;
-  const std::string aside = CreateBeside(folder, FileNamePart(target), ".old", false, placeholder);
-  placeholder.Close();
-  const std::string asidePath = folderPath + aside;
+  SetAsideName aside(folder, FileNamePart(target));
+  aside.ClosePlaceholder();
+  const std::string asidePath = folderPath + aside.Name();
   if (!Files().Replace(target, side, asidePath)) {
     const int err = LastSystemError();
-    if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-      Files().Move(asidePath, target, true);
-    else
-      Files().Remove(folder, aside);
-    throw InOutError::FromSystem(err, true);
+    if (err != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) throw InOutError::FromSystem(err, true);
+    // The set-aside name now holds the old file itself: kept until a file has the target's.
+    aside.Keep(true);
+    if (Files().Move(asidePath, target, true) || !Files().Move(side, target, false))
+      throw InOutError::FromSystem(err, true);
+    aside.Keep(false);
   }
-  // The icon is in place; an old file that cannot be deleted now is only left over.
-  Files().Remove(folder, aside);
+  // The icon is in place and the old file goes with its set-aside name; one that cannot be
+  // deleted now is only left over.
 }
 
 }  // namespace
